Rework how the movie encoder turns an 8 x 8 block into halfwords. The decoder rebuilds an AC coefficient with a shift that rounds down. The comment in the block encoder says the quantiser allows for this, but it only rounds to the nearest step, so some AC levels decode further from the source than a neighbouring level would. Each AC level should be the one that decodes closest to its coefficient. The forward transform should also stop recomputing cosines for every sample pair, and transform and quantisation should be readable separately. The stream layout must stay as it is, though individual levels may change.

The function I want to rework is encode_block. It does three jobs in one body: it transforms 64 level-shifted samples, it quantises the coefficients along the zigzag, and it writes run and value halfwords. The mixture makes the middle job hard to check, and the middle job is where the code and its own comment disagree.

The comment says that an AC value is decoded as (v * q * scale) >> 3, that this is a floor, and that the encoder therefore aims half a step up. The lines below it do not aim anywhere. They compute step as quant[k] * quant_scale / 8.0 and take std::lround(at(k) / step). That is ordinary rounding against the ideal value v * step, not against the integer the decoder arrives at after the shift.

A concrete case shows the difference. With a quantiser entry of 27 and a scale of 2, step is 6.75. A coefficient of 10.0 divided by 6.75 is about 1.48, so the present code emits level 1. The decoder turns that into 54 >> 3, which is 6, a miss of 4. Level 2 would decode to 108 >> 3, which is 13, a miss of only 3. The encoder picks the worse of the two levels, and under the new rule it picks 2.

The negative side has the mirrored problem. For the same entry, a coefficient of -3.4 gives a quotient of about -0.504, which std::lround turns into -1. The decoder computes -54 >> 3, which is -7 because the shift rounds towards minus infinity, so the miss is 3.6. Level 0 misses by only 3.4. Here the better level also costs no halfword, because a zero just lengthens the run.

The simplest repair would be to add a constant to the coefficient before dividing, as the comment hints. I don't want that, because the amount the floor removes depends on the product: it is nothing when level * quant * quant_scale is a multiple of 8, and up to seven eighths otherwise. An entry of 16 with scale 2 gives a step of exactly 4 and needs no correction, so a fixed offset would spoil levels that are right today. Computing what the decoder will produce and comparing misses handles both situations with one rule.

That comparison does not need a wide search. The floor can only lower a decoded value, so the level found by plain rounding decodes to its ideal value or slightly less. The next level down has an ideal value at least half a step below the coefficient, and the floor can only push it further away, so it cannot be strictly nearer. The next level up is the only real rival. Two levels up could matter only with very small steps, below 2; the usual intra matrix probably has no AC entry under 16, which keeps the step at 2 or more even at scale 1. So nearest_ac_level compares exactly two candidates, and on a tie it keeps the plainly rounded one.

The ends of the ten-bit range need some care. The present code clamps values to -512 and 511, and I keep those limits, now named kMinLevel and kMaxLevel because the DC and AC paths both use them. When the rounded level is already 511 there is no representable level above it, so the function returns early; otherwise it could hand 512 to ten_bits, which would mask it into a negative value. At the lower end the next level up is still legal, but a coefficient clamped to -512 lies below that level's range, so the comparison leaves it alone.

The DC value stays on plain rounding. It is divided by quant[0] only, without the scale, and the comment about the floor is attached to the AC loop. I see no reason to apply the AC formula to it, so levels[0] is computed by the same expression as today.

The other thing worth rewriting in this function is the transform. For each of the 64 coefficients it sums over all 64 samples, and each term calls dct_basis twice, so one block evaluates 8192 cosines to obtain values drawn from a set of only 64. The basis is a product of a vertical and a horizontal factor, so the sum splits into a pass over rows and a pass over columns. Each pass takes 512 multiply-adds, and the basis can be filled once into a local static Block.

I could have used one of the well-known fast DCT factorizations, but for a build-time tool two plain passes are easier to verify against the definition. They keep dct_basis as the single statement of the formula. The orientation has to survive the split: entry 8u + v of the result still has vertical frequency u and horizontal frequency v. The zigzag lookup therefore becomes (kZigzag[k] & 7) * 8 + (kZigzag[k] >> 3) on a flat array, which selects the same element that the two-dimensional indexing selects now.

Summing in a different order can change the last bits of a double. That matters only when a quotient lies practically on a rounding boundary, and there the two candidate levels are about equally good. I accept this, since the AC levels change on purpose anyway. It does mean that the movie file is not byte-identical to what the present code writes, and its frames may need a slightly different number of halfwords.

The structure then follows from the jobs. forward_dct returns a Block, quantise returns Levels by zigzag position, and encode_block keeps its name and its output duties: the DC halfword with the scale in the upper bits, then the run and value halfwords, then the end code under the same condition as before. Using std::array for Block and Levels lets the stages return values rather than fill caller buffers, and it requires the array header. In encode_frame only the chroma and luma buffers change type, because they are passed to encode_block.

Nothing changes for callers in terms of interface. The movie tool writes whatever movie_file returns, and the tests decode frames and measure them against source_frame with a PSNR. The transform is orthonormal, so a smaller coefficient error means a smaller total squared sample error, apart from the decoder's own inverse rounding and clipping. I therefore expect the PSNR to stay level or rise a little, but that still has to be checked by running the suite.

A useful test would decode the AC values of an encoded block with the shift formula and assert that neither neighbouring level comes closer to the true coefficient. It should include an entry such as 27 at scale 2, where the floor bites on both signs, and one such as 16, where it does not. A second test could compare the transform with the direct double sum within a small tolerance, using an asymmetric block so that swapped axes would show up. Both can work through encode_frame, since the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 #include "tools/movie/movie_encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,15 @@
 
 constexpr uint16_t kEndOfBlock = 0xFE00;
 
+// The range of the signed ten-bit value in a DC or AC halfword.
+constexpr int kMinLevel = -512;
+constexpr int kMaxLevel = 511;
+
+// 8 x 8 samples or coefficients, row-major.
+using Block = std::array<double, 64>;
+// The quantised values of one block, by zigzag position.
+using Levels = std::array<int, 64>;
+
 double dct_basis(int u, int x) {
   const double c = u == 0 ? std::numbers::sqrt2 / 4 : 0.5;
   return c * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
@@ -23,28 +33,59 @@
 
 uint16_t ten_bits(int v) { return static_cast<uint16_t>(v & 0x3FF); }
 
-// One 8 x 8 block of level-shifted samples (row-major) to halfwords. The
-// decoder's coefficient at zigzag position k lands at block index
-// kZigzag[k] = 8a + b and is read back as the transform entry F[b][a]
-// (vertical frequency b, horizontal a).
-void encode_block(const double* px, const uint8_t* quant, int quant_scale, std::vector<uint16_t>& out) {
-  double f[8][8];
-  for (int u = 0; u < 8; ++u) {
-    for (int v = 0; v < 8; ++v) {
-      double s = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) s += dct_basis(u, y) * dct_basis(v, x) * px[y * 8 + x];
-      f[u][v] = s;
-    }
-  }
-  auto at = [&](int k) { return f[kZigzag[k] & 7][kZigzag[k] >> 3]; };
-  const int dc = std::clamp(static_cast<int>(std::lround(at(0) / quant[0])), -512, 511);
-  out.push_back(static_cast<uint16_t>(quant_scale << 10) | ten_bits(dc));
+// The forward transform of one block of samples, rows first and then columns:
+// entry 8u + v has vertical frequency u and horizontal frequency v.
+Block forward_dct(const Block& px) {
+  static const Block basis = [] {
+    Block b{};
+    for (int u = 0; u < 8; ++u)
+      for (int x = 0; x < 8; ++x) b[u * 8 + x] = dct_basis(u, x);
+    return b;
+  }();
+  Block rows{};
+  for (int y = 0; y < 8; ++y)
+    for (int v = 0; v < 8; ++v)
+      for (int x = 0; x < 8; ++x) rows[y * 8 + v] += basis[v * 8 + x] * px[y * 8 + x];
+  Block f{};
+  for (int u = 0; u < 8; ++u)
+    for (int v = 0; v < 8; ++v)
+      for (int y = 0; y < 8; ++y) f[u * 8 + v] += basis[u * 8 + y] * rows[y * 8 + v];
+  return f;
+}
+
+// What the decoder makes of an AC level; the shift is a floor.
+int decoded_ac(int level, int quant, int quant_scale) { return (level * quant * quant_scale) >> 3; }
+
+// The level whose decoded value lies nearest the coefficient. The floor only
+// lowers decoded values, so the one rival of the plainly rounded level is the
+// next level up.
+int nearest_ac_level(double coeff, int quant, int quant_scale) {
+  const double step = quant * quant_scale / 8.0;
+  const int level = std::clamp(static_cast<int>(std::lround(coeff / step)), kMinLevel, kMaxLevel);
+  if (level == kMaxLevel) return level;
+  const double miss = std::abs(decoded_ac(level, quant, quant_scale) - coeff);
+  const double miss_up = std::abs(decoded_ac(level + 1, quant, quant_scale) - coeff);
+  return miss_up < miss ? level + 1 : level;
+}
+
+// Transform entries to levels. The decoder's coefficient at zigzag position k
+// lands at block index kZigzag[k] = 8a + b and is read back as the transform
+// entry 8b + a (vertical frequency b, horizontal a).
+Levels quantise(const Block& f, const uint8_t* quant, int quant_scale) {
+  auto at = [&](int k) { return f[(kZigzag[k] & 7) * 8 + (kZigzag[k] >> 3)]; };
+  Levels levels{};
+  levels[0] = std::clamp(static_cast<int>(std::lround(at(0) / quant[0])), kMinLevel, kMaxLevel);
+  for (int k = 1; k < 64; ++k) levels[k] = nearest_ac_level(at(k), quant[k], quant_scale);
+  return levels;
+}
+
+// One block of level-shifted samples to halfwords.
+void encode_block(const Block& px, const uint8_t* quant, int quant_scale, std::vector<uint16_t>& out) {
+  const Levels levels = quantise(forward_dct(px), quant, quant_scale);
+  out.push_back(static_cast<uint16_t>(quant_scale << 10) | ten_bits(levels[0]));
   int run = 0;
   for (int k = 1; k < 64; ++k) {
-    // Decoded as (v * q * scale) >> 3 (a floor), so aim half a step up.
-    const double step = quant[k] * quant_scale / 8.0;
-    const int v = std::clamp(static_cast<int>(std::lround(at(k) / step)), -512, 511);
+    const int v = levels[k];
     if (v == 0) {
       ++run;
       continue;
@@ -126,8 +167,8 @@
   for (int mx = 0; mx < width; mx += 16) {
     for (int my = 0; my < height; my += 16) {
       double luma[16][16];
-      double cr[64] = {};
-      double cb[64] = {};
+      Block cr{};
+      Block cb{};
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
           const uint8_t* p = rgb + (static_cast<size_t>(my + y) * width + mx + x) * 3;
@@ -140,7 +181,7 @@
       encode_block(cr, kQuant, quant_scale, out);
       encode_block(cb, kQuant, quant_scale, out);
       for (int q = 0; q < 4; ++q) {
-        double block[64];
+        Block block;
         for (int y = 0; y < 8; ++y)
           for (int x = 0; x < 8; ++x) block[y * 8 + x] = luma[(q / 2) * 8 + y][(q % 2) * 8 + x];
         encode_block(block, kQuant, quant_scale, out);
